The SendTargets fuzz target carries its own tag lookup and its own way of running an action. It fills a raw block of six 256-byte slots with 0xFF markers and `strcpy`, and it passes absent parameters as null pointers. The fuzz harness already offers these operations by path, so the scenario is hard to read behind casts and nested lookups. The target should state its steps through the shared harness, with the same portal, the same discovery and the same two checks on target names and saved records. The harness's check on the last status text may apply as well.

This target has a short story to tell: add a send-target portal, discover through it, then look at the target names and at savetgt.txt. The present lines bury that story under two local helpers. `tag_of` wraps `TOKA_get_node_tag` and turns a failure into 0xFFFFFFFF. `run` clears a `char block[6][256]`, writes 0xFF into the first byte of every slot, copies up to two strings over that with `std::strcpy`, and looks up the action's tag. The reader has to decode this before seeing that the calls are just AddSendTargetPortal with two parameters and DiscoverTargets with none.

The shape of `run` is the most awkward part. It has exactly two optional parameters, so the discovery call has to spell out `nullptr, nullptr` to say that it passes nothing. The tags are no better: `tag_of` takes a `uint32_t` parent and casts it to `int32_t`, and the logical HBA is found by three nested calls that read from the inside out. The harness declares `run_action`, which takes a group path, an action name and a vector of parameters, and `tag_at`, which resolves a path of display names below ROOT. Those two cover what the local helpers do, so I prefer them to tidying the private copies, which would still leave a second version of the same parameter-block convention to maintain.

Take the first action. Today `run(discovery, "AddSendTargetPortal", "10.7.7.1", "3260")` puts "10.7.7.1" in slot 0 and "3260" in slot 1, and leaves 0xFF at the start of slots 2 to 5. With the new lines the vector `{"10.7.7.1", "3260"}` gives the same two parameters in the same order, and `run_action` treats the other slots as not given. For DiscoverTargets, the two null pointers leave all six slots marked 0xFF, and the empty vector says the same thing directly. The braces are safe here: the parameter is a `std::vector<std::string>`, so two string literals become two elements.

Failure handling has to stay as it is. If the group or the action is missing today, `tag_of` yields 0xFFFFFFFF, `TOKA_do_action` refuses it with 1, and the target returns early after the first action. `run_action` also gives 1 in that case, so the `!= 0` test keeps its meaning. One difference is that `run_action` additionally requires the last status text to be terminated. That is an extra invariant on the library, which suits a fuzz target, and it loosens nothing.

In the loop over instances, number 3 today builds the name "Target3" and looks it up below the `lhba` tag. The new lines resolve `Quilmar0/iSCSIPhysicalHBA0/LogicalHBA0/Target3` as one path. For TargetISCSIName itself I keep a direct `TOKA_get_node_tag` call with `TOKA_KIND_PROPERTY`. The description of `tag_at` does not settle whether it resolves properties as well as groups, and if it did not, every name check would be skipped without a sound. A missing property still leads to `continue`, as it does now through the refused read. Since `lhba` becomes a path, it is also resolved after discovery instead of relying on a tag taken before it.

The saved file is the last place where the target works around the harness: it joins `host_root()` and the host path by hand to open a `std::ifstream`. `read_host_file` takes the host path and returns an empty string for a missing file, so an `std::istringstream` over it feeds the same `std::getline` loop. A missing savetgt.txt gives no lines in either form, and a record with 21 commas still passes. This replaces `<fstream>` with `<sstream>`, while `<cstring>` stays for `std::strpbrk`.

No new test is needed, because the target is itself the test and both of its checks keep their conditions and messages. What I should confirm when running the seed corpus is that a valid answer still reaches the name check with at least one target instance. A mistyped path would make the target return early or skip the loop quietly, and it would then look healthy while checking nothing.

@@ -5,29 +5,11 @@
 //
 // Input: the answer's bytes (at most the 64,000 of the SendTargets buffer).
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/harness.h"
 #include "toka/toka.h"
-
-namespace {
-
-uint32_t tag_of(uint32_t parent, const char *name) {
-    uint32_t tag = 0;
-    return TOKA_get_node_tag(static_cast<int32_t>(parent), name, &tag, 0) == 0 ? tag : 0xFFFFFFFFu;
-}
-
-uint32_t run(uint32_t group, const char *action, const char *first, const char *second) {
-    char block[6][256];
-    std::memset(block, 0, sizeof block);
-    for (auto &slot : block) slot[0] = static_cast<char>(0xFF);
-    if (first) std::strcpy(block[0], first);
-    if (second) std::strcpy(block[1], second);
-    return TOKA_do_action(group, static_cast<int32_t>(tag_of(group, action)), block, nullptr);
-}
-
-}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 64000) return 0;
@@ -40,23 +22,24 @@
         p.raw_answer = std::vector<uint8_t>(data, data + size);
         break;
     }
-    const uint32_t lhba = tag_of(tag_of(tag_of(0, "Quilmar0"), "iSCSIPhysicalHBA0"), "LogicalHBA0");
-    const uint32_t discovery = tag_of(lhba, "Discovery");
-    if (run(discovery, "AddSendTargetPortal", "10.7.7.1", "3260") != 0) return 0;
-    run(tag_of(discovery, "SendTargetPortal0"), "DiscoverTargets", nullptr, nullptr);
+    const std::string lhba = "Quilmar0/iSCSIPhysicalHBA0/LogicalHBA0";
+    const std::string discovery = lhba + "/Discovery";
+    if (toka::fuzz::run_action(discovery, "AddSendTargetPortal", {"10.7.7.1", "3260"}) != 0) return 0;
+    toka::fuzz::run_action(discovery + "/SendTargetPortal0", "DiscoverTargets", {});
 
     uint32_t instances[256], count = 0;
-    TOKA_get_valid_instances(static_cast<int32_t>(lhba), "Target", instances, &count);
+    TOKA_get_valid_instances(toka::fuzz::tag_at(lhba), "Target", instances, &count);
     for (uint32_t i = 0; i < count && i < 256; ++i) {
-        const std::string name = "Target" + std::to_string(instances[i]);
-        const uint32_t target = tag_of(lhba, name.c_str());
+        const int32_t target = toka::fuzz::tag_at(lhba + "/Target" + std::to_string(instances[i]));
+        uint32_t name_tag = 0;
+        if (TOKA_get_node_tag(target, "TargetISCSIName", &name_tag, TOKA_KIND_PROPERTY) != 0) continue;
         char value[256] = {};
-        if (TOKA_get_property_val(target, static_cast<int32_t>(tag_of(target, "TargetISCSIName")), value,
+        if (TOKA_get_property_val(static_cast<uint32_t>(target), static_cast<int32_t>(name_tag), value,
                                   sizeof value) != 0)
             continue;
         toka::fuzz::check(std::strpbrk(value, ",\r\n") == nullptr, "a target name that breaks a record");
     }
-    std::ifstream saved(toka::fuzz::host_root() + "/scratch/Tarvek/savetgt.txt");
+    std::istringstream saved(toka::fuzz::read_host_file("/scratch/Tarvek/savetgt.txt"));
     for (std::string line; std::getline(saved, line);) {
         size_t commas = 0;
         for (char c : line) commas += c == ',';
